When a capture source delivers a frame whose picture has no area, such as a window shrunk to nothing, that frame takes the place of a real picture that is still waiting to be published. The empty frame is then dropped, so the reader gets neither. The source delivers only on changes, so the lost picture may not come again. A waiting picture should survive such a frame and be published in its turn, whether both arrive together or one after the other. An empty frame discarded this way should count neither as skipped nor as superseding.

run_pass chooses which frame to keep by age alone. Inside the loop over try_get_next_frame, any later frame closes newest and adds one to frames_skipped_. After the loop, any newest closes held_frame_, which was waiting for its due time. Neither place asks whether the later frame has anything to show.

That question is asked only in process, where a content size with a side of 0 or less makes it close the frame and return success. By then the choice has been made and the older frame is closed. The cause is therefore the order of two decisions: a frame wins its place first and is found to be empty afterwards. Nothing is recorded as an error, because process rightly treats an empty picture as a normal event.

The loss matters because the source delivers a frame only when its picture has changed. If a window shows its last change and then shrinks to no area, the frame with that change may be the last useful one for some time. The reader keeps whatever was published before it, and the newer picture is gone although it was in hand. With frequent changes nobody would notice, but with a mostly still window the stale picture can stay.

Take one pass that finds two frames in the source, first 800x600 and then 0x0, with nothing held and a publication due. Under the present lines the 0x0 frame closes the 800x600 one, frames_skipped_ rises by 1, and process then drops the 0x0 frame. Nothing is published. Under the new lines the 0x0 frame is closed in the loop, newest is still the 800x600 frame, frames_skipped_ doesn't move, and the picture goes on to process.

The second example spreads the same frames over two passes. An 800x600 frame sits in held_frame_ because it came too early, and the next pass finds a single 0x0 frame. Today held_frame_ is closed, frames_superseded_ rises by 1, and the empty frame waits in its place only to be dropped later. With the change, newest is closed before it can replace anything, so the 800x600 frame keeps waiting and frames_superseded_ stays as it was. The same frame remains in held_frame_, so the pacing after it should go on as though the empty frame had never come.

I want the rule to be narrow: an empty frame gives way only to a waiting frame that has a picture. The wider rule would discard empty frames as soon as they leave the source. It looks simpler, but it would also change the pacing, since the comment on process says that a dropped frame still uses up its turn. An empty frame with nothing waiting would then no longer use its turn, and that is a separate decision about rate which this problem doesn't call for. So an empty frame that arrives alone still goes through process as it does now.

The comparison is needed in both places, because each of them closes an older frame. Checking only after the loop would miss the pair that arrives in one pass, and checking only inside the loop against newest would miss the held frame. I could compare against held_frame_ inside the loop as well, but then an empty frame followed by a real one in the same pass would no longer count as skipped. With the two stages kept apart, that case counts exactly as it does today: the empty frame is skipped because a newer one was there, and the real one supersedes whatever was held.

A size that can't be read needs care, since content_size returns an expected. I don't want a failed read to be taken for an empty picture, because process is the place that turns it into an error. The helper therefore discards the later frame only when its size was read and is empty, and when the waiting frame's size was read and isn't. In every other combination the later frame wins as before. An unreadable newest frame still reaches process and is reported, and an unreadable waiting frame can still be replaced by an empty one, so no new error appears.

Two empty frames in a row also behave as now. The later one replaces the earlier one and the existing counter rises, because there is no picture to protect. The test for emptiness should be the same one that process applies, otherwise the two could drift apart and a frame might be kept as a picture and then dropped as empty. I put it in a small function on SourceSize and use it from process too. It keeps the present bounds, so a width or height of 0 or below is empty.

The empty frame that loses has to be closed at once. A pool has two buffers, and a frame holds one of them until it is closed, so letting it linger would leave the source short of buffers while the picture waits. Both places use close_frame, which closes the frame and resets the pointer. In the loop a continue follows, and after the loop the null newest makes the existing replacement step do nothing. The cadence recording stays ahead of the comparison, so the meter still sees every frame that leaves the source.

The visible effect on callers is confined to these cases: a picture that used to vanish is published, and frames_accepted can therefore be higher, while frames_skipped or frames_superseded is lower by the displaced picture. The pacer loop takes whatever take_latest_frame gives it, so it needs no change. A window that is minimised when the kept picture falls due is still handled by process, and I leave that rule alone.

Tests should pin down both orders of arrival: a real and an empty frame in one pass, and an empty frame that arrives while a real one is held. Each should check that the picture reaches the reader, that the empty frame has been closed, and that neither the skipped nor the superseded counter moved. A lone empty frame should still publish nothing and record no error. It is also worth checking that a real frame still replaces a held one, and that a newest frame with a failing content_size still ends in first_error.

@@ -2,7 +2,8 @@
  * Takes frames from a capture source and hands the newest one, at a limited rate, to the reader
  * through a set of slots. Each arrival leads to drain_capture_frames, which lets one thread at a
  * time run passes; a pass empties the source, keeps the newest frame and, once it is due, has
- * process publish it. State used by a pass is guarded by the shared mutex, while counters and the
+ * process publish it. A frame with an empty picture never replaces a waiting one that has
+ * something to show. State used by a pass is guarded by the shared mutex, while counters and the
  * deferred due time are atomics. The first error is kept and ends further draining. CaptureHandle
  * builds all this, owns the reading side and takes it down in a fixed order.
  */
@@ -23,6 +24,21 @@
 // with the height of another.
 std::uint64_t pack_size(ImageSize size) noexcept {
     return (std::uint64_t{size.width} << 32) | size.height;
+}
+
+// A side of 0 or less leaves nothing to show.
+bool is_empty(const SourceSize& size) noexcept { return size.width <= 0 || size.height <= 0; }
+
+// Whether replacing `waiting` by `next` would give up a picture for an empty frame. The source
+// delivers only when its picture changes, so a picture given up here might not come again.
+//
+// A size that can't be read never counts as empty or as a picture: the newer frame then wins as
+// usual, and process reports the error if that frame gets so far.
+bool gives_up_picture(CaptureFrame& waiting, CaptureFrame& next) {
+    const auto next_size = next.content_size();
+    if (!next_size || !is_empty(*next_size)) return false;
+    const auto waiting_size = waiting.content_size();
+    return waiting_size && !is_empty(*waiting_size);
 }
 
 }  // namespace
@@ -124,11 +140,22 @@
             // Recorded for skipped frames too, since the meter measures how the source delivers
             // and not what is published.
             cadence_.record(stamp ? std::optional(*stamp) : std::nullopt);
+            if (newest && gives_up_picture(*newest, *frame)) {
+                // Closed at once, so that its buffer goes back to the pool. It isn't counted as
+                // skipped, since no newer frame took its place.
+                close_frame(frame);
+                continue;
+            }
             if (newest) {
                 close_frame(newest);
                 frames_skipped_.fetch_add(1);
             }
             newest = std::move(frame);
+        }
+        if (newest && held_frame_ && gives_up_picture(*held_frame_, *newest)) {
+            // The same rule between passes: the picture goes on waiting for its due time, and
+            // nothing has been superseded.
+            close_frame(newest);
         }
         if (newest) {
             if (held_frame_) {
@@ -184,11 +211,12 @@
 
 // Publishes one frame, or drops it with success when there is nothing to show: an empty picture or
 // a minimised window. The due time has already moved on, so a dropped frame still uses up its
-// turn.
+// turn. An empty frame gets here only when run_pass had no picture waiting that it could keep
+// instead.
 std::expected<void, MediaError> CaptureShared::process(CaptureSession& source, FramePtr& frame) {
     const auto content = frame->content_size();
     if (!content) return std::unexpected(content.error());
-    if (content->width <= 0 || content->height <= 0) {
+    if (is_empty(*content)) {
         close_frame(frame);
         return {};
     }
